The refusal checks for AnalyseAngleError cover neither an empty run nor a backwards run of less than one turn. No check uses a run of exactly 50 samples, or one barely longer than a turn, so a limit set slightly too high would go unnoticed. Pin the exact refusal text for the first two, and check that runs which only just qualify, in both directions, are analysed correctly.

The refusal table has one case for the sample count, with 49 samples, and three for the turns, at 0.9, 0.9999 and zero. None of them has a negative speed and none has zero samples. The header promises a refusal for fewer than 50 samples and for less than one revolution, and it allows a negative slope when the chip turns backwards. Both gaps are therefore inputs that the function has to handle, and a mistake there would slip past this table.

For the empty run I expect the same text as for 49 samples, with 0 as the count. An empty span has no first or last sample, so the count is the only sensible reason to refuse it. For the backwards run I choose −0.955 turns over 1000 samples, which is −343.8° from first to last sample. Today the table passes nothing like it, so a text of "-0,95" or "-0,96" would go unseen. The new case demands "0,95": turns are counted by magnitude, and the digits are cut down as they already are for 0.9999. I avoid −0.9 because 16-bit rounding could put the fitted value just under 0.90, and the text would then be "0,89". With 0.955 the value sits half a hundredth away from the next cut.

A refusal table alone cannot show that the limits are not too strict. If the count check read "50 or fewer", the 49-sample case would still pass. A run that should be accepted needs different assertions, so I prefer a separate test to an optional refusal text in the table. It uses 50 samples over 1.5 turns and 1000 samples over 1.01 turns, each forwards and backwards. The short runs isolate the sample limit, and the long ones isolate the turn limit. I take 1.01 rather than exactly 1, because rounding could push a run of exactly one turn to either side of the limit.

Acceptance by itself would be a weak check, so the test also compares Samples, Revolutions and DegPerSample with the values that built the run. For the backwards 50-sample run that means 1.5 revolutions and a slope of about −11.02° per sample, so the sign belongs in the slope and not in the revolutions. No harmonics are injected, so PeakErrorDeg should hold only rounding. One 16-bit code is about 0.0055°, and the harmonics are solved together with the line, which probably magnifies that noise a little near one turn. A bound of 0.02° leaves room for this and still catches a badly fitted line.

The comment at the top describes the tests by their order, so the new test goes last and the comment gains a sentence about it. AnalyseAngleError itself needs no change, because each expectation follows from its documented contract or from the texts that the table already fixes. The order of its two refusal checks matters only for the empty run, where I assume that the count probably comes first.

@@ -4,7 +4,8 @@
  * the ideal X and Y channels for the same angle. The first test compares the analysis with the
  * injected error: harmonic amplitudes, RMS and peak, turns, step size, and the converter's offset
  * and RMS. The second test checks the exact refusal text for runs that are too short or that cover
- * less than one turn.
+ * less than one turn, an empty run and a backwards one among them. The third test checks that runs
+ * which only just meet one of the two limits are analysed, in both directions.
  */
 #include "core/AngleError.h"
 
@@ -107,6 +108,10 @@
         {{1000, 0, 0.9 * 360 / 999, 0, {}}, "пройдено меньше одного оборота: 0,90"},
         {{1000, 0, 0.9999 * 360 / 999, 0, {}}, "пройдено меньше одного оборота: 0,99"},
         {{1000, 45, 0, 0, {}}, "пройдено меньше одного оборота: 0,00"},
+        // An empty run is refused for its count, like any other run that is too short.
+        {{0, 0, 30, 0, {}}, "слишком мало точек: 0, нужно не меньше 50"},
+        // Backwards turns count by magnitude: no minus sign, and still cut down towards zero.
+        {{1000, 0, -0.955 * 360 / 999, 0, {}}, "пройдено меньше одного оборота: 0,95"},
     };
     for (const Case& c : cases) {
         const AngleErrorResult r = AnalyseAngleError(Make(c.run));
@@ -115,5 +120,26 @@
     }
 }
 
+TEST(AngleError, AcceptsRunsJustInsideTheLimits) {
+    // Exactly 50 samples, then barely more than one turn, each in both directions.
+    const SteadyRun runs[] = {
+        {50, 0, 1.5 * 360 / 49, 0, {}},
+        {50, 0, -1.5 * 360 / 49, 0, {}},
+        {1000, 0, 1.01 * 360 / 999, 0, {}},
+        {1000, 0, -1.01 * 360 / 999, 0, {}},
+    };
+    for (const SteadyRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.samples << " samples, " << run.degPerSample);
+        const AngleErrorResult r = AnalyseAngleError(Make(run));
+        ASSERT_TRUE(r.analysis) << r.refusal;
+        const AngleErrorAnalysis& a = *r.analysis;
+        EXPECT_EQ(a.Samples, static_cast<size_t>(run.samples));
+        EXPECT_NEAR(a.Revolutions, std::abs(run.degPerSample) * (run.samples - 1) / 360, 1e-3);
+        EXPECT_NEAR(a.DegPerSample, run.degPerSample, 1e-4 * std::abs(run.degPerSample));
+        // No harmonics are injected, so only the rounding to 16-bit codes of 0.0055° is left.
+        EXPECT_LE(a.PeakErrorDeg, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace talmir
